When an enter or exit handler switches off one of the colliders involved, the contact events reach the handlers in the wrong order. Handlers still waiting for the enter hear the exit first and the enter afterwards, so they believe they are still touching something that has gone. Exits waiting their turn for that collider are told only after it has left, when a handler on its body may no longer be reached. Each waiting handler should hear its enter before the matching exit, and a leaving collider's outstanding events should be told before it leaves.

The tracker promises one enter and one exit per pair, and most gameplay code relies on the enter coming first. That order holds as long as handlers leave the colliders alone. It breaks when a handler switches a collider off, because this ends the collider's pairs at once, inside the handler's own call.

The cause is in Tell. It loops over the two sides, gathers each side's handlers into a local vector and calls them one after another. Deliver has already set announced to true before it calls Tell. If the first handler disables the other collider, PhysicsWorld calls ColliderLeaving, which sees an announced pair and queues its exit. That exit goes to every live handler on both sides, including those the interrupted loop has not reached. When the handler returns, the loop carries on and gives the enter to the rest.

Take a solid pair with serials 3 and 7, one handler on each object, where the handler on 3 calls SetEnabled(false) on the collider with serial 7. Today the calls run as enter on 3, exit on 3, exit on 7, enter on 7. The handler on 7 ends with an enter that no exit follows. If it counts contacts, it goes to -1 and back to 0 while expecting a contact, and if it keeps a flag, the flag stays set.

Exits have a related weakness. Deliver works through its events one at a time, and the handlers for a later event are gathered only when its turn comes. Suppose the exits for {3, 7} and {3, 9} are both due, and a handler for the first one disables collider 9. The pair {3, 9} is already out of _pairs, so ColliderLeaving has nothing to report for it. Its exit comes later, once 9 has left. HandlerObjects finds the body's object through Host(), and a collider out of the world has probably let go of its host by then, so a handler on the body would miss the exit.

The simplest cure would be to stop the enter loop once the pair is no longer current. That removes the late enter, but the handler on 7 would still hear an exit with no enter before it. Suppressing that exit as well would mean recording who heard what, and a handler that hears both calls today would hear neither. I prefer to keep both calls and put them in the right order.

Postponing the nested exit until the enter is finished is the other obvious choice. It conflicts with the documented promise that a leaving collider ends its pairs at once and that handlers still live then hear the exit. By the time a postponed exit runs, an object may be inactive and its handlers would fail the Live check.

So I do the reverse: before a collider leaves, whatever is already owed to its handlers is told. For this an event has to remember how far it has got. A file-local Telling holds the two colliders, the kind, the impact, the current side, that side's gathered handlers and the index of the next one. Its Finish can be entered again from inside a handler. The nested call continues from the stored index and completes both sides, and the interrupted loop then finds an empty list and stops.

ColliderLeaving must be able to find these unfinished events. Deliver therefore keeps them in a TellingBatch on its stack, linked to the batch of the call it interrupted. ColliderLeaving walks that chain and finishes each Telling that involves its collider. All exits go into the batch before the first handler runs, so a waiting exit can be found too. Enters go in one by one, after the checks that their pair is still current and neither object is doomed, so an enter that has not begun is still dropped when its pair ends.

The chain hangs from a static pointer because it belongs to the call stack, not to the tracker's lasting state. Colliders are matched by identity, so a second world cannot confuse it. The constructor and destructor maintain the pointer, so it is restored even if a handler throws. The vector inside a batch is safe to walk during handlers, since only its own Deliver adds to it or clears it, and that call is suspended while a handler runs.

The position of the new call in ColliderLeaving matters. The serial is read first, in case a handler puts the collider back in the world and its serial changes. The outstanding events are finished next, while the pair is still in _pairs, and only then are the pairs erased. If one of the late enter handlers disables the other collider of the same pair, that inner call erases the pair and reports its exit, and the outer loop finds nothing left to report. The existing comment about erasing before any handler runs has to be narrowed to the exits of those pairs.

The Collision2D passed to a handler stays a local of Finish. If it lived in the Telling, a nested Finish that moved on to side 1 would overwrite the collision that the interrupted handler is still reading by reference. With a local, each level of nesting has its own.

With the new code the first example gives enter on 3, enter on 7, exit on 3, exit on 7. The last three run inside the handler's SetEnabled(false) call. Both handlers still get one enter and one exit, and only the order differs. In the second example the exit for {3, 9} is told before collider 9 leaves. Without any nested leaving, exits still come before enters, in their existing order, and a's side is still told before b's.

Some checks carry over as they are. A handler that has been disabled or destroyed is passed over by Live just before its call, and if either collider is gone, the remaining handlers are skipped. The second side's handlers are still gathered only when its turn comes, so a component that a first-side handler adds there is included as before.

Tests should record the order of calls, since counts alone cannot reveal the fault. One should disable the other collider from the first enter handler, with a second handler on the same side and one on the other, for a solid pair and for a trigger pair. Another should have two exits due in one step, let the first disable the collider of the second, and check that a handler on that collider's body hears its exit exactly once. A third should have an enter handler disable its own collider, because that takes the same route from the opposite side.

@@ -2,9 +2,11 @@
  * Turns Box2D contacts and hand-made overlap tests into one enter and one exit per pair of
  * colliders. During a step BeginContact only notes how each contact started. AfterStep then
  * gathers what touches now, compares it with _pairs, and passes the differences to Deliver, which
- * calls the handlers through Tell. Handlers may disable or destroy colliders and so re-enter
- * ColliderLeaving, which is why events are copies, pairs carry ids, and each target is checked
- * again just before its call. Inside the tracker a is the collider with the lower serial.
+ * turns them into Tellings and has those call the handlers. Handlers may disable or destroy
+ * colliders and so re-enter ColliderLeaving, which is why events are copies, pairs carry ids, and
+ * each target is checked again just before its call. A nested ColliderLeaving first finishes the
+ * Tellings its collider is part of, so that a handler never hears an exit ahead of its enter.
+ * Inside the tracker a is the collider with the lower serial.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +20,55 @@
 #include <box2d/box2d.h>
 
 namespace eng {
+
+namespace {
+
+// One event on its way to the handlers on both sides. It keeps its place, so that when a handler
+// makes one of the colliders leave, the handlers still waiting can be told inside that call. The
+// loop that was interrupted then finds none left.
+struct Telling {
+    Ref<Collider2D> colliders[2]; // the pair's a and b
+    bool trigger;
+    bool enter;
+    Vec2 point, normal, relativeVelocity; // the pair's impact
+    int side = 0;                         // whose handlers are being told
+    bool gathered = false;                // whether `handlers` holds that side's
+    size_t next = 0;                      // the first of them not yet told
+    std::vector<Ref<Component>> handlers;
+
+    bool Involves(const Collider2D* c) const { return colliders[0] == c || colliders[1] == c; }
+    // Tells every handler still waiting. May be entered again from inside a handler.
+    void Finish();
+    void Gather(Collider2D& self);
+    Component* NextHandler();
+    void NextSide();
+};
+
+// The events one Deliver call has open. Batches live on the stack, and `outer` leads from a nested
+// call to the one it interrupted. Only the Deliver that owns a batch changes its vector, never
+// while a handler runs, so the vector can be walked from nested calls.
+struct TellingBatch {
+    static inline TellingBatch* innermost = nullptr;
+    std::vector<Telling> tellings;
+    TellingBatch* outer = innermost;
+
+    TellingBatch() { innermost = this; }
+    ~TellingBatch() { innermost = outer; }
+    TellingBatch(const TellingBatch&) = delete;
+    TellingBatch& operator=(const TellingBatch&) = delete;
+
+    void Finish() {
+        for (Telling& t : tellings) t.Finish();
+    }
+    // Finishes the open events of one collider, in this call and in those it interrupted.
+    static void FinishFor(const Collider2D* c) {
+        for (TellingBatch* batch = innermost; batch; batch = batch->outer)
+            for (Telling& t : batch->tellings)
+                if (t.Involves(c)) t.Finish();
+    }
+};
+
+} // namespace
 
 ContactTracker::ContactTracker(PhysicsWorld& world) : _world(world) {
     // Box2D holds a single contact listener per world, so this takes that place.
@@ -210,14 +261,18 @@
 
 void ContactTracker::ColliderLeaving(Collider2D* collider) {
     std::vector<Event> exits;
+    // Read before any handler runs, since one could put the collider back into the world.
     uint64_t s = collider->_serial;
+    // A handler may have caused this call halfway through an event. What is still owed for this
+    // collider is told now, so the exits below come after their enters.
+    TellingBatch::FinishFor(collider);
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         if (it->first.first != s && it->first.second != s) {
             ++it;
             continue;
         }
-        // The pairs are erased before any handler runs, so a nested call for the same collider
-        // cannot report them twice.
+        // The pairs are erased before any handler hears their exits, so a nested call for the same
+        // collider cannot report them twice.
         if (it->second.announced) exits.push_back({it->first, it->second.id, false, it->second});
         it = _pairs.erase(it);
     }
@@ -240,21 +295,29 @@
 }
 
 void ContactTracker::Deliver(std::vector<Event>& events) {
-    for (Event& e : events) {
+    TellingBatch batch;
+    // All exits are opened before the first handler runs. If that handler makes a collider leave,
+    // ColliderLeaving finds the exits still due for it here.
+    for (const Event& e : events)
+        if (!e.enter) Tell(e.pair, false);
+    batch.Finish();
+    for (const Event& e : events) {
+        if (!e.enter) continue;
         // Either collider may have been destroyed by a handler called for an earlier event.
         if (!e.pair.a || !e.pair.b) continue;
-        if (e.enter) {
-            // A handler earlier in the list may have ended this pair already; an object on its way out
-            // enters nothing.
-            auto it = _pairs.find(e.key);
-            // The id matters as well as the key, because the pair may have ended and begun again
-            // under the same key. Exits skip this test, their pair being erased or renewed
-            // already.
-            if (it == _pairs.end() || it->second.id != e.id) continue;
-            if (Doomed(*e.pair.a) || Doomed(*e.pair.b)) continue;
-            it->second.announced = true;
-        }
-        Tell(e.pair, e.enter);
+        // A handler earlier in the list may have ended this pair already; an object on its way out
+        // enters nothing.
+        auto it = _pairs.find(e.key);
+        // The id matters as well as the key, because the pair may have ended and begun again
+        // under the same key. Exits have no such test, their pair being erased or renewed
+        // already.
+        if (it == _pairs.end() || it->second.id != e.id) continue;
+        if (Doomed(*e.pair.a) || Doomed(*e.pair.b)) continue;
+        it->second.announced = true;
+        // Everything opened before this enter is finished and need not be walked again.
+        batch.tellings.clear();
+        Tell(e.pair, true);
+        batch.Finish();
     }
 }
 
@@ -281,20 +344,51 @@
     return c && c->IsActiveAndEnabled() && !c->IsDestroying();
 }
 
+// Opens an event in the batch of the running Deliver. The handlers are called when it is finished,
+// by that Deliver or by ColliderLeaving if one of the colliders leaves first.
 void ContactTracker::Tell(const Pair& pair, bool enter) {
-    for (int side = 0; side < 2; ++side) {
-        Collider2D* self = side == 0 ? pair.a.Get() : pair.b.Get();
-        Collider2D* other = side == 0 ? pair.b.Get() : pair.a.Get();
+    const Impact& impact = pair.impact;
+    TellingBatch::innermost->tellings.push_back({{pair.a, pair.b}, pair.trigger, enter, impact.point,
+                                                 impact.normal, impact.relativeVelocity});
+}
+
+// Does nothing when a nested Finish takes over a side whose handlers are already gathered.
+void Telling::Gather(Collider2D& self) {
+    if (gathered) return;
+    gathered = true;
+    if (trigger)
+        CollectHandlers<ITriggerHandler2D>(self, handlers);
+    else
+        CollectHandlers<ICollisionHandler2D>(self, handlers);
+}
+
+// The place moves on before the handler is called, so a nested Finish starts with the one after it.
+Component* Telling::NextHandler() {
+    while (next < handlers.size()) {
+        Component* c = handlers[next++].Get();
+        // Checked before each call, because the previous handler may have disabled or destroyed
+        // this one.
+        if (Live(c) && colliders[0] && colliders[1]) return c;
+    }
+    return nullptr;
+}
+
+void Telling::NextSide() {
+    ++side;
+    gathered = false;
+    next = 0;
+    handlers.clear();
+}
+
+void Telling::Finish() {
+    for (; side < 2; NextSide()) {
+        Collider2D* self = colliders[side].Get();
+        Collider2D* other = colliders[1 - side].Get();
         // The handlers on a's side run first and may have destroyed either collider.
         if (!self || !other) return;
-        std::vector<Ref<Component>> handlers;
-        if (pair.trigger) {
-            CollectHandlers<ITriggerHandler2D>(*self, handlers);
-            for (auto& ref : handlers) {
-                Component* c = ref.Get();
-                // Checked before each call, because the previous handler may have disabled or
-                // destroyed this one.
-                if (!Live(c) || !pair.a || !pair.b) continue;
+        Gather(*self);
+        if (trigger) {
+            while (Component* c = NextHandler()) {
                 auto* h = dynamic_cast<ITriggerHandler2D*>(c);
                 if (enter)
                     h->OnTriggerEnter2D(*other);
@@ -303,21 +397,19 @@
             }
             continue;
         }
+        // Local to this call: a nested Finish must not alter what a running handler is reading.
         Collision2D collision;
         collision.collider = other;
         collision.otherCollider = self;
         collision.gameObject = &other->GetGameObject();
         // Stays empty when the other collider is static or its host is not a Rigidbody2D.
         collision.rigidbody = dynamic_cast<Rigidbody2D*>(other->Host());
-        collision.point = pair.impact.point;
+        collision.point = point;
         // The stored normal points from a toward b, the velocity is a's minus b's.
-        collision.normal = side == 0 ? -pair.impact.normal : pair.impact.normal;
+        collision.normal = side == 0 ? -normal : normal;
         // If a moves right at 5 into a resting b, a is told (5, 0) and b is told (-5, 0).
-        collision.relativeVelocity = side == 0 ? pair.impact.relativeVelocity : -pair.impact.relativeVelocity;
-        CollectHandlers<ICollisionHandler2D>(*self, handlers);
-        for (auto& ref : handlers) {
-            Component* c = ref.Get();
-            if (!Live(c) || !pair.a || !pair.b) continue;
+        collision.relativeVelocity = side == 0 ? relativeVelocity : -relativeVelocity;
+        while (Component* c = NextHandler()) {
             auto* h = dynamic_cast<ICollisionHandler2D*>(c);
             if (enter)
                 h->OnCollisionEnter2D(collision);
